When a writer in the SQLite contention tests goes wrong, the outcome is a bare number. A count of failed records does not say which record failed first or with what error. A result above 100 does not say how long the slow call took. A child that could not be forked, could not be waited for or was killed by a signal is just -1. Make the test output explain each of these outcomes, including those from child processes, so that a rare contention failure can be understood from one run. The returned numbers and a clean run's output stay as they are.

LogRecords folds everything it learns into one int: up to 100 for the failed records, plus 101 when any call took more than two seconds. That suits an exit status, but it discards the useful part. CLogError::LogError replaces the error object with the failure record of the destination that failed, so after a failed call `error` holds the number, source and description of the real problem. The present loop only compares `error.lNumber` with the expected number, adds one to `failures` and lets the object go.

The timing has the same gap. `waited` is a bool that turns true once a call exceeds two seconds, so a call of 2.1 seconds and a call of 30 seconds give the same 101. These suggest different causes: the first is a near miss on the limit, the second a writer that is badly starved. LogInChildren loses information too, because its conditional expression yields -1 for a failed fork, a failed waitpid and a child ended by a signal alike.

I want the explanation on stderr, written by whoever knows the reason. A child leaves through `_exit`, and its only result for the parent is the exit status, which has no room for text. It does inherit the parent's stderr, so its line lands in the same test output. A pipe per child would let the parent attach the text to an assertion, but it needs descriptors to be created, drained and closed around the fork, which is too much machinery for a message. `std::cerr` also fits `_exit`: it flushes after each output operation, so nothing remains in a buffer that `_exit` would skip.

In LogRecords I keep the longest call and its record number instead of the bool, and derive `waited` from that maximum after the loop. Some call exceeds two seconds exactly when the longest one does, so the 101 appears in the same cases as before. For failures I keep the text of the first one only. With many writers failing together, a line per record would bury the output, and the first error is the most likely to show the cause, since later ones may only follow from it. The count still tells how widespread the problem is.

Take writer 2 with a count of 40, where three records fail, the first being 2012, and no call is slow. Today the result is 3 and nothing else is known. With the change the result is still 3, and stderr has a line that starts with "writer 2: 3 of 40 records failed", names the longest call in milliseconds with its record, and ends with record 2012 and the number, source and description of its error. If instead no record fails but record 2012 takes 2300 ms, the result is 101 as now, and the line reads "writer 2: 0 of 40 records failed; longest call 2300 ms, record 2012".

In LogInChildren a failed fork is reported right where it happens, while errno still belongs to it, and a failed waitpid likewise; perror adds the system's text in both cases. The waiting loop needs the writer's number for its messages, so it goes by index over `children`. waitpid is called with options 0, so a child that it returns has either exited or been ended by a signal. The branch after WIFEXITED can therefore read WTERMSIG safely. All three cases still push -1, and a child that never started is not waited for, as before.

Several writers can report at nearly the same moment. I build each LogRecords line as one string and insert it once, which makes it unlikely that pieces of different writers mix, and every line begins with its writer number. A writer whose result is 0 prints nothing, so a passing run stays quiet.

The existing checks should stay exactly as they are, because they compare the returned numbers and those do not change. I do not plan a test for the messages themselves: forcing a locked database or a killed child would need a scenario of its own, and the wording is meant for a person to read. The comments above both functions should say that stderr carries the reason, so that someone who meets a 101 or a -1 knows where to look.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +25,46 @@
 constexpr int32_t kWriters = 8;
 
 // Logs `count` records numbered writer * 1000 + i, pausing `pause` after each: the records that
-// failed, +101 when a call waited over 2 s.
+// failed, +101 when a call waited over 2 s. A result other than 0 is explained on stderr, which a
+// child process shares with its parent: the longest call, and the first failed record with the
+// error that replaced it.
 int LogRecords(const std::string& connection, int32_t writer, int32_t count,
                std::chrono::milliseconds pause = {}) {
   auto logger = std::make_shared<CLogError>();
   logger->pConnect(connection, "Errors");
   int failures = 0;
-  bool waited = false;
+  std::string firstFailure;
+  std::chrono::steady_clock::duration longest{};
+  int32_t slowest = writer * 1000;
   for (int32_t i = 0; i < count; ++i) {
-    TErrorObject error{writer * 1000 + i, "contention", 0, "", 0, "writer"};
+    const int32_t number = writer * 1000 + i;
+    TErrorObject error{number, "contention", 0, "", 0, "writer"};
     auto started = std::chrono::steady_clock::now();
     logger->LogError("M", "P", error, ltDB);
-    waited = waited || std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
-    failures += error.lNumber != writer * 1000 + i;
+    auto took = std::chrono::steady_clock::now() - started;
+    if (took > longest) {
+      longest = took;
+      slowest = number;
+    }
+    if (error.lNumber != number && ++failures == 1)
+      firstFailure = "; first failed record " + std::to_string(number) + ": error " +
+                     std::to_string(error.lNumber) + " from " + error.strSource + ": " +
+                     error.strDescription;
     std::this_thread::sleep_for(pause);
+  }
+  const bool waited = longest > std::chrono::seconds(2);
+  if (failures > 0 || waited) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    std::cerr << "writer " + std::to_string(writer) + ": " + std::to_string(failures) + " of " +
+                     std::to_string(count) + " records failed; longest call " +
+                     std::to_string(ms) + " ms, record " + std::to_string(slowest) +
+                     firstFailure + "\n";
   }
   return std::min(failures, 100) + (waited ? 101 : 0);
 }
 
-// Runs LogRecords in a child process per writer; their exit statuses.
+// Runs LogRecords in a child process per writer; their exit statuses, -1 for a child that did not
+// start or did not exit by itself, with the reason on stderr.
 std::vector<int> LogInChildren(const std::string& connection, int32_t writers, int32_t count,
                                std::chrono::milliseconds pause,
                                const std::function<void()>& meanwhile) {
@@ -48,15 +72,25 @@
   for (int32_t writer = 0; writer < writers; ++writer) {
     pid_t child = fork();
     if (child == 0) _exit(LogRecords(connection, writer, count, pause));
+    if (child < 0) std::perror(("writer " + std::to_string(writer) + ": fork").c_str());
     children.push_back(child);
   }
   meanwhile();
   std::vector<int> statuses;
-  for (pid_t child : children) {
+  for (size_t writer = 0; writer < children.size(); ++writer) {
+    const std::string name = "writer " + std::to_string(writer);
+    const pid_t child = children[writer];
     int status = 0;
-    statuses.push_back(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-                           ? WEXITSTATUS(status)
-                           : -1);
+    int outcome = -1;
+    if (child > 0) {
+      if (waitpid(child, &status, 0) != child)
+        std::perror((name + ": waitpid").c_str());
+      else if (WIFEXITED(status))
+        outcome = WEXITSTATUS(status);
+      else
+        std::cerr << name + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    statuses.push_back(outcome);
   }
   return statuses;
 }
